The weight test does not build the house it describes. In the case with 10 tiles filled and 4 of them the builder's, the remaining 36 tiles all go to the other character, instead of 6, so the expected weight is checked against a wrong setup. Other house tests also claim more than they check: block reveals, a storey rising, the moment of completion, which free tile is chosen, and renderers owning their material copies. Make the weight setup match its numbers and make these tests check what they state, so that a regression there is caught.

The clear mistake is in the loop that hands out tiles in the weight test. The counter `given` is compared with `c.owned` and then with `c.filled`, but it only increases in the branch that gives a tile to `builder`. Once the builder's share is reached, `given` stops, and the second condition keeps the same answer for every tile that follows.

The case with `filled` 10 and `owned` 4 shows the effect. The first four tiles go to the builder and `given` becomes 4. From then on `given < c.owned` is false and `given < c.filled` is 4 < 10, which stays true, so the other 36 tiles of the 40 go to `other`. The house claims 10 filled tiles through `totaltilefilled`, yet all 40 have an owner. With a counter that moves on at every tile, the builder gets 4, `other` gets 6, and 30 stay without an owner.

The two remaining cases hide the fault. With nothing filled, both comparisons are 0 < 0 and no tile gets an owner. With all 40 owned by the builder, the first branch takes every tile. So the setup is wrong in just the case where both characters own something, which is the mixed situation the test needs most.

The expected weight of 77.5 still comes out today, probably because `CalculateWeight` divides the builder's tiles by `totaltilefilled` and does not care how many tiles `other` holds. That is why nothing fails. It also means that correcting the loop alone would leave the next such slip just as silent, so I want the test to state its own setup before it asks for a weight.

For that I add a small counter, `tilesOwnedBy`, next to the other fixture helpers. Passing `nullptr` counts the tiles nobody owns, which lets three assertions cover the whole house: the builder's tiles, the other character's tiles and the free ones. I use `ASSERT_EQ` because a weight computed from a wrong setup tells nothing. The alternative of incrementing `given` in the second branch as well would give the right tiles, but the name would then be misleading, so I call the counter `place` and advance it once per tile.

I also add a case with 30 filled and 15 owned. The builder's share is 50 and a quarter of the house is empty, so the weight is 50 + 25 / 2 = 62.5, with the log lines `weight150` and `weight262.5`. The lower storey has 25 tiles, so the other character's tiles run into the upper one. These values are exact in `float`, so the log text is not exposed to rounding.

The same kind of problem, a check that passes without showing what its text says, appears in the other tests of houses. In the block reveals, each step checks the points and whether the match has stopped. A block that scored five but showed the wrong five tiles would not be noticed at that step. Comparing each tile's `activeSelf()` with whether its index is below the running total settles this, for example tiles 0 to 4 shown and 5 to 11 hidden after the first block.

In the `checkchunks` test the upper storey is only examined after the call that fills the ground storey, so a house that showed it one tile too early would pass. I check that it is still hidden after one of two tiles. The comment there also says that the storey takes some frames to rise, yet its height is read only after 14 frames. Reading it right after the second call, and expecting something other than 3, makes that statement a real check. I use `EXPECT_NE` because the comment promises that the storey is not there yet, not where it starts. After the frames I also check that the three upper `Floor` components know their house. They probably link themselves in `start()`, which a storey that was never really activated would not reach.

Completion has the same gap. All three remaining calls run in one loop, and the result is checked afterwards, so a completion reported at the fourth tile looks the same as one at the fifth. I split the loop: after two calls there are 4 filled tiles, the house is not complete, nothing is reported, the splash is quiet and the match runs on. The fifth call then meets the existing expectations, which stay as they are.

For `Check`, the comment promises that it neither shows nor raises the next storey, but the height is never looked at. I record the height before the first call, let 14 frames pass after the storey is full, and compare. The frames matter because a raise runs over time, and one started by mistake could still be at its starting height immediately after the call.

`returnnext` is said to prefer a free tile of the current storey to someone else's tile. In the present first step no tile belongs to another character, so the preference never has to decide anything. I give tile 0 to `other` and still expect tile 1. Then I set `index` to 1 while tile 1 of the ground storey is still free, and expect the first tile of the upper storey; a search that always began at the bottom would return the wrong one. I set `index` back to 0 because the next step relies on the house standing at storey 0.

The material checks have a subtler trap. `material()` creates the renderer's own copy on first use, so reading the name through it at the end cannot prove that a copy existed before. `hasOwnMaterial()` answers that without changing anything, as long as it is asked before the first `material()` call. I ask it directly after `Changefloor`, for both renderers, expecting a copy exactly when `creative` is false. I also check the white start on `inner`, since today only `rend` is read at that point. At the end, the two copies must be different objects, the builder's red must be unchanged, and in the creative pass neither renderer may have made a copy.

No existing expectation is loosened, and no production code has to change. The new expectations rest on what the tests' own comments and the headers already promise. The ones I would confirm first in a run are the height directly after the raise and the link of the upper `Floor` components, because both depend on when the engine starts components and tweens.

@@ -87,6 +87,14 @@
     }
     static Floor& tile(House& h, size_t storey, size_t i) {
         return *h._Parts[storey]._chunks[i]->getComponent<Floor>();
+    }
+    // Counts the tiles of all storeys that belong to `who`; nullptr counts those nobody owns.
+    static int tilesOwnedBy(House& h, const GameObject* who) {
+        int n = 0;
+        for (auto& storey : h._Parts)
+            for (auto& t : storey._chunks)
+                if (t->getComponent<Floor>()->character.get() == who) ++n;
+        return n;
     }
     // Whole lines are compared, so looking for "5" does not count a line "15".
     int linesWith(const std::string& text) const {
@@ -141,6 +149,12 @@
         EXPECT_EQ(points(gm, 0), c.total);
         EXPECT_EQ(gm.stopped(), c.ended);
         EXPECT_EQ(linesWith(std::to_string(c.start)), 1);
+        // The blocks come in order, so the tiles shown are the first c.total ones. Looked at after
+        // each block, because once all twelve are out a misplaced block can no longer be seen.
+        for (size_t i = 0; i < h.floor.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            EXPECT_EQ(h.floor[i]->activeSelf(), i < static_cast<size_t>(c.total));
+        }
     }
     // No frame has run since the reveals, so tiles of all three blocks are still at their starting
     // fifth of full size.
@@ -184,16 +198,31 @@
     h.checkchunks(&builder);
     EXPECT_EQ(h.index, 0);
     EXPECT_EQ(h.increasetile, 1);
+    EXPECT_FALSE(upper.activeSelf());  // half a storey raises nothing
     h.checkchunks(&builder);
     EXPECT_EQ(h.index, 1);
     EXPECT_EQ(h.increasetile, 0);
+    // The new storey is shown at once but takes some frames to rise to its initvalue of 3, so it
+    // must not be there yet.
     EXPECT_TRUE(upper.activeSelf());
+    EXPECT_NE(upper.transform().localPosition().y, 3.0f);
     test::frames(*engine, 14);
-    // The new storey is shown at once but takes some frames to rise to its initvalue of 3.
     EXPECT_FLOAT_EQ(upper.transform().localPosition().y, 3.0f);
-
-    // Three more calls fill the upper storey, bringing the total to 2 + 3 = 5.
-    for (int i = 0; i < 3; ++i) h.checkchunks(&builder);
+    // Now that their storey is shown, the upper Floors have started and know their house.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tile(h, 1, i).house(), &h);
+
+    // The upper storey takes three more calls. Two of them bring the total to 4 of 5, and with one
+    // tile missing nothing is reported and the match goes on.
+    for (int i = 0; i < 2; ++i) h.checkchunks(&builder);
+    EXPECT_EQ(h.increasetile, 2);
+    EXPECT_EQ(h.totaltilefilled, 4);
+    EXPECT_FALSE(h.complete());
+    EXPECT_FALSE(h.completionReported());
+    EXPECT_FALSE(h._splash->isPlaying());
+    EXPECT_FALSE(gm.stopped());
+
+    // The last call brings the total to 2 + 3 = 5.
+    h.checkchunks(&builder);
     EXPECT_TRUE(h.complete());
     EXPECT_TRUE(h.completionReported());
     EXPECT_TRUE(h._splash->isPlaying());
@@ -241,9 +270,15 @@
     // Check counts a tile just as checkchunks does, and returns a tile only when that count
     // finishes a storey with another above it. With storeys of 2 and 2 that is the second call
     // alone.
+    const float height = upper.transform().localPosition().y;
     EXPECT_EQ(h.Check(), nullptr);         // storey not yet full
     EXPECT_EQ(h.Check(), &tile(h, 1, 0));  // storey 0 done: first tile of storey 1
-    EXPECT_FALSE(upper.activeSelf());      // Check neither shows nor raises it
+    EXPECT_FALSE(upper.activeSelf());
+    // Check neither shows nor raises it. A raise runs over several frames, so the height is
+    // compared only after enough of them for one to finish.
+    test::frames(*engine, 14);
+    EXPECT_FALSE(upper.activeSelf());
+    EXPECT_FLOAT_EQ(upper.transform().localPosition().y, height);
     EXPECT_EQ(h.Check(), nullptr);
     EXPECT_EQ(h.Check(), nullptr);  // the last tile of the last storey
     EXPECT_TRUE(h.complete());
@@ -259,6 +294,14 @@
     // With the first tile taken, the next free one in the same storey is tile 1.
     tile(h, 0, 0).isused = true;
     EXPECT_EQ(h.returnnext(&builder).get(), &tile(h, 0, 1).transform());
+    // Someone else's tile that comes earlier in the order does not win over the free one.
+    tile(h, 0, 0).character = other.ref();
+    EXPECT_EQ(h.returnnext(&builder).get(), &tile(h, 0, 1).transform());
+    // The free tile is looked for in the storey being filled, not from the ground up: tile 1 of
+    // storey 0 is still free here, yet a house standing at storey 1 offers that storey's first.
+    h.index = 1;
+    EXPECT_EQ(h.returnnext(&builder).get(), &tile(h, 1, 0).transform());
+    h.index = 0;
 
     // Now no tile is free and the builder owns them all, so one tile changed to another owner is
     // the only possible answer.
@@ -294,6 +337,8 @@
     // 100.
     const Case cases[] = {{"nothing filled", 0, 0, 150.0f, "weight1100", "weight2150"},
                           {"4 of 10 filled", 10, 4, 77.5f, "weight140", "weight277.5"},
+                          // 50 + 25 / 2; the other character's tiles reach into storey 1.
+                          {"15 of 30 filled", 30, 15, 62.5f, "weight150", "weight262.5"},
                           {"all 40 owned", 40, 40, -200.0f, "weight1100", "weight2100"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,15 +351,20 @@
         // The counter is set directly, without going through checkchunks, so no storey is raised
         // and nothing completes.
         h.totaltilefilled = c.filled;
-        int given = 0;
+        // The first c.owned tiles go to the builder and the rest of the filled ones to the other
+        // character. The tiles after those stay without an owner.
+        int place = 0;
         for (auto& storey : h._Parts)
-            for (auto& t : storey._chunks)
-                if (given < c.owned) {
-                    t->getComponent<Floor>()->character = builder.ref();
-                    ++given;
-                } else if (given < c.filled) {
-                    t->getComponent<Floor>()->character = other.ref();
-                }
+            for (auto& t : storey._chunks) {
+                if (place < c.filled)
+                    t->getComponent<Floor>()->character =
+                        place < c.owned ? builder.ref() : other.ref();
+                ++place;
+            }
+        // A weight means nothing unless the house is the one the case describes.
+        ASSERT_EQ(tilesOwnedBy(h, &builder), c.owned);
+        ASSERT_EQ(tilesOwnedBy(h, &other), c.filled - c.owned);
+        ASSERT_EQ(tilesOwnedBy(h, nullptr), h.totalnoofbrick - c.filled);
         EXPECT_FLOAT_EQ(h.CalculateWeight(&builder), c.weight);
         // The result is also kept in _value.
         EXPECT_FLOAT_EQ(h._value, c.weight);
@@ -363,11 +413,14 @@
         EXPECT_FALSE(panel.activeSelf());
         EXPECT_TRUE(solid.activeSelf());
         EXPECT_TRUE(approx(solid.transform().localScale(), Vec3::one() * 0.2f));
+        // Asked before the first call of material(), which would make a missing copy itself.
+        for (MeshRenderer* r : {&rend, &inner}) EXPECT_EQ(r->hasOwnMaterial(), !creative);
         if (!creative) {
-            // The fade runs on the renderer's own copy. Run on the shared material, it would turn
+            // The fade runs on each renderer's own copy. Run on the shared material, it would turn
             // everything else using that material white as well.
-            EXPECT_EQ(rend.material()->color(), (Color{1, 1, 1, 1}));  // fades in from white
-            EXPECT_EQ(red->color(), (Color{1, 0, 0, 1}));              // the shared one untouched
+            for (MeshRenderer* r : {&rend, &inner})
+                EXPECT_EQ(r->material()->color(), (Color{1, 1, 1, 1}));  // fades in from white
+            EXPECT_EQ(red->color(), (Color{1, 0, 0, 1}));  // the shared one untouched
         }
         // More frames than the block test needs, because the colour has to finish its fade as well
         // as the tile its growth.
@@ -376,12 +429,18 @@
         for (MeshRenderer* r : {&rend, &inner}) {
             if (creative) {
                 EXPECT_EQ(r->sharedMaterial(), original);
+                EXPECT_FALSE(r->hasOwnMaterial());  // no copy made during the frames either
             } else {
-                // The "(Instance)" suffix shows that each renderer holds a copy made from the
-                // builder's material.
+                // That each renderer holds a copy was checked above; the name shows that it was
+                // made from the builder's material.
                 EXPECT_EQ(r->material()->name(), "Red (Instance)");
                 EXPECT_EQ(r->material()->color(), (Color{1, 0, 0, 1}));
             }
+        }
+        if (!creative) {
+            // Two separate copies, and the builder's material is still as it was after the fade.
+            EXPECT_NE(rend.material(), inner.material());
+            EXPECT_EQ(red->color(), (Color{1, 0, 0, 1}));
         }
         // Switched off so that this manager does not run beside the one the next pass creates.
         gm.gameObject().setActive(false);
